A control path picks among controls of one name only by a number after '#', so whoever writes a path by hand for an unnamed button has to know its position in the window. A word there, such as "QPushButton#Save", silently gives the first control. Let a path pick a button by its caption, mnemonic ignored, and find nothing where no caption matches. Numbered paths keep their meaning.

`ControlAt()` takes what stands behind '#' and passes it straight to `toInt()`. The comment there relies on 0 coming back for an empty text, which is right for a path without '#'. But `toInt()` also gives 0 for any text that is not a number, so a word behind '#' means "the first control of this name". That is the worst answer for replaying an action: the wrong control is operated and nothing says so. There is also no way to say which button is meant except by its index, which nobody reads off the screen.

Take a front window `frmMsgEditor` with three unnamed `QPushButton` controls whose texts are "&New", "&Open" and "&Save", in that order. Today "frmMsgEditor/QPushButton#Save" becomes index 0 and gives the "&New" button, while "frmMsgEditor/QPushButton#2" gives "&Save". With the caption lookup, the first path gives "&Save" too, the second still does, and "frmMsgEditor/QPushButton#Close" gives null instead of "&New".

I keep the number as the first reading and try the caption only when the text is neither empty nor an integer. Paths with a valid index therefore lead where they lead now, and a path without '#' still means the first control. I leave the written form of paths alone: an index is unambiguous, whereas two buttons may share a caption, and existing logs probably hold indices. Reading the `text` property of any widget would be shorter, but it would also match what is typed into a line edit, so I restrict the lookup to `QAbstractButton`. That needs its header. The comparison has to ignore the mnemonic, because nobody writes "&Save" for what the screen shows as "Save"; a doubled "&&" stands for one real ampersand and has to stay as one.

Some edges follow from this. A button whose caption is itself a number cannot be reached by caption, since the number is read as an index. Where several buttons of the name share a caption, the first in the order of `Named()` is taken. The comparison is exact, including case. A number too large for an `int` fails to convert, so it is now looked up as a caption and normally finds nothing, where it used to give the first control. `operator_hands.cpp` passes `action.Word(0)` to `ControlAt()`; if words are split at blanks, as is probable, a caption containing a blank does not arrive whole from a log. That still has to be checked, but it does not affect a direct call.

A test should show a window with the three buttons above and pin down that "#Save" and "#2" give the same button, that a path without '#' gives the first, and that both an unknown caption and the index 3 give null. A button with the text "Cut && Paste" should be found under "Cut & Paste". A label carrying the same text as a requested caption should not be returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
     return NameOf(control) != name || control->window() != window;
   });
   return controls;
+}
+
+// The text of a button as it is seen: "&Save" is "Save", and "&&" is one ampersand.
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character behind an ampersand stands for itself, be it another ampersand.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -85,9 +98,20 @@
   if (window == nullptr || path.section(u'/', 0, 0) != NameOf(window)) return nullptr;
   const QString name = path.section(u'/', 1);
   if (name.isEmpty()) return window;
-  // Without '#' the index part is empty and toInt() gives 0, the first control; value() gives null
-  // for an index past the end.
-  return Named(window, name.section(u'#', 0, 0)).value(name.section(u'#', 1).toInt());
+  const QList<QWidget*> same = Named(window, name.section(u'#', 0, 0));
+  const QString which = name.section(u'#', 1);
+  // Without '#' `which` is empty and toInt() gives 0, the first control; value() gives null for an
+  // index past the end.
+  bool is_index = false;
+  const int index = which.toInt(&is_index);
+  if (which.isEmpty() || is_index) return same.value(index);
+  // PathOf() writes numbers only; a path written by hand may name a button by its caption instead:
+  // "frmMsgEditor/QPushButton#Save".
+  const auto found = std::find_if(same.begin(), same.end(), [&](const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && CaptionOf(*button) == which;
+  });
+  return found != same.end() ? *found : nullptr;
 }
 
 QList<QWidget*> ControlsInFront() {
